When `TransferFile::announcedTemplate()` returns false, its outputs are in no dependable state. The name may belong to the refused file while the patch count is still the one the caller passed in, and the read-only mark and tolerance counts follow yet another rule. A caller that reuses its variables for a second file can therefore hold a mixture of two templates. Rework the function so that a false result always leaves the outputs passed in as "nothing announced": an empty name, zero patches, writable, no tolerance counts. Files that are accepted today must give the same values as before.

`announcedTemplate()` reports through up to four pointers, and it writes to them while it is still finding out whether the file is usable. The comment above it admits this: on false, the name and the count "may be unchanged or partly filled", so the caller must use them only after true. That rule is easy to state and easy to break, because the values left behind look perfectly ordinary.

The four outputs do not even follow one rule. The read-only mark and the tolerance counts are reset on entry, before the file is opened. The name is cleared later, once the text has been decoded. The patch count is not reset at all, and changes only when a "Size" line is read in the template section. What a caller holds after false therefore depends on how far the function got.

Take a caller that has just read a good file and holds the name "A" and the count 24. It passes the same variables for a second file whose template section has "Name=B" and no "Size". At present the function returns false, the name is "B" and the count is still 24. That pair describes no template that exists. With the new lines the same call returns false with an empty name and a count of 0.

A path that cannot be opened shows the other half of the problem. At present the function returns before it touches the name and the count, so they stay "A" and 24, while the read-only mark is already false and the tolerance counts are already gone. With the new lines all four say that nothing is announced. A third case is "Name=B" with "Size=-1": today false comes with a count of -1, and afterwards it comes with 0.

The callers in the program that are relevant here test the result directly and fill the fields of a record named `sent`. They probably abandon the record on false, so I expect no visible difference there, but the failure branches still have to be checked for any use of those fields. The gain is that a later caller, or a changed failure branch, cannot pick up a plausible but wrong template.

The smallest remedy would be to add two more resets at the top, for the name and the count. That cures the file that cannot be opened, but not the file that holds a name and no size, because the loop would still write "B" into the caller's string. I would then need a second reset before the final return, and every new early return would have to remember it too.

I also consider leaving the outputs entirely untouched on false, which is a common convention. It does not suit this function as well. The read-only mark and the tolerance counts are already reset today when the file cannot be opened, so that behaviour would be taken away, and stale values of an earlier file would survive in the very situation I want to make harmless. Resetting everything extends what two of the four outputs already do.

So the findings go into a local value first. `Announcement` holds the name, the count, the read-only mark, the tolerance counts and the flag that says whether a usable size has been seen. Its initial values are exactly the values for "nothing announced", so a fresh object serves both as the starting point and as the reset state. The flag has to stay separate from the count, because "Size=0" is a usable size and a count of 0 alone would not tell it from a missing one.

With that value in place, the function falls into three parts. `readText()` turns a path into decoded text or fails, `parse()` turns text into an `Announcement`, and `announcedTemplate()` decides and hands over. Because the caller's pointers are no longer needed while parsing, the null checks on `readOnly` and `tolerances` leave the loop and appear once each, at the place where the values are assigned. The two helpers sit in an unnamed namespace, so the declared interface does not change.

The comparison that ignores letter case occurs six times in the loop, for three section headers and three keys. I give it a name, `isNamed()`, since all these branches except the one for "[JobTemplate]" change anyway when they stop writing through pointers. It makes the same `QStringView::compare()` call with `Qt::CaseInsensitive`, so "[jobtemplate]" and "SIZE" match as they do now.

The rules of the format stay put. A header other than the template's still ends the template section, and a "[Tolerance]" ahead of the first "[Patch]" is still not counted. The last "Size" line still decides: "Size=3" followed by "Size=abc" is refused, because `toInt()` clears the flag on the second line. The name still passes through `Utilities::ucn2wcs()`, and the read-only mark still requires the trimmed value "1".

One small cost comes with this. The tolerance counts are now collected even when the caller passes no vector for them, whereas the present loop skips that work. It amounts to one integer for each patch section, and in return the parser has a single path that does not depend on which outputs somebody asked for. I consider that a good exchange.

The two comments that describe the old behaviour have to follow. The one above `announcedTemplate()` now states the reset values instead of the warning, and keeps the condition that `templateName` and `patchCount` must not be null, because both are still assigned without a check. The opening comment of the source names the steps, so that a reader finds the parser from there.

A test should start with variables that hold the values of an accepted file, then pass a missing path, a file with a name but no size, a file with a size but no name, and one with "Size=-1". After each call it should expect false, an empty name, 0, false and an empty vector. Beside these, an accepted file with sections [Patch], [Tolerance], [Tolerance], [Patch] should still give the counts 2 and 0, and "Size=0" with a name should still be accepted. A call that omits the two optional pointers should be included for both results.

@@ -2,7 +2,8 @@
  * Manages the job-template transfer files in their private folder and reads back which template
  * such a file announces. create() and remove() get their location from path(), which checks the
  * name and has folder() provide the folder, so an empty path means failure throughout.
- * announcedTemplate() works on a full path instead, and removeAll() goes by the extension alone.
+ * announcedTemplate() works on a full path instead: readText() loads the file, parse() collects what
+ * it announces, and the outputs are set once at the end. removeAll() goes by the extension alone.
  */
 #include "TransferFile.h"
 
@@ -29,6 +30,26 @@
 {
     if (error)
         *error = text;
+}
+
+// What a transfer file announces. The initial values stand for a file that announces nothing.
+struct Announcement
+{
+    QString templateName;
+    int patchCount = 0;
+    // Set by a usable "Size". The count alone does not tell, as "Size=0" is usable too.
+    bool sized = false;
+    bool readOnly = false;
+    // One count of "[Tolerance]" sections for each "[Patch]", in order.
+    QVector<int> tolerances;
+
+    bool isComplete() const { return !templateName.isEmpty() && sized; }
+};
+
+// Section headers and keys are matched without regard to letter case.
+bool isNamed(QStringView text, const char* name)
+{
+    return text.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -74,15 +95,11 @@
         QFile::remove(filePath);
 }
 
-// `templateName` and `patchCount` must not be null. On false they may be unchanged or partly
-// filled, so use them only after true.
-bool TransferFile::announcedTemplate(const QString& filePath, QString* templateName, int* patchCount, bool* readOnly,
-                                     QVector<int>* tolerances)
+namespace {
+
+// False when the file cannot be opened or read; `text` is then unchanged.
+bool readText(const QString& filePath, QString* text)
 {
-    if (readOnly)
-        *readOnly = false;
-    if (tolerances)
-        tolerances->clear();
     QFile file(filePath);
     if (file.fileName().isEmpty() || !file.open(QIODevice::ReadOnly))
         return false;
@@ -94,10 +111,15 @@
     bytes.replace('\r', QByteArray());
     if (bytes.startsWith("\xEF\xBB\xBF"))
         bytes.remove(0, 3);
-    const QString text = QString::fromUtf8(bytes);
+    *text = QString::fromUtf8(bytes);
+    return true;
+}
+
+// Goes through the whole text, and leaves it to the caller to ask whether the result is complete.
+Announcement parse(const QString& text)
+{
+    Announcement announced;
     bool inTemplate = false;
-    bool sized = false;
-    templateName->clear();
     for (int start = 0; start < text.size();) {
         int end = text.indexOf(QLatin1Char('\n'), start);
         // A last line without a line end runs to the end of the text; `start` then passes the size
@@ -111,12 +133,11 @@
             // not taken for the template's. The sections [Patch], [Tolerance], [Tolerance],
             // [Patch] give the counts 2 and 0; a "[Tolerance]" before the first "[Patch]" is not
             // counted.
-            inTemplate = line.compare(QLatin1String("[JobTemplate]"), Qt::CaseInsensitive) == 0;
-            if (tolerances && line.compare(QLatin1String("[Patch]"), Qt::CaseInsensitive) == 0)
-                tolerances->append(0);
-            else if (tolerances && !tolerances->isEmpty()
-                     && line.compare(QLatin1String("[Tolerance]"), Qt::CaseInsensitive) == 0)
-                ++tolerances->last();
+            inTemplate = isNamed(line, "[JobTemplate]");
+            if (isNamed(line, "[Patch]"))
+                announced.tolerances.append(0);
+            else if (!announced.tolerances.isEmpty() && isNamed(line, "[Tolerance]"))
+                ++announced.tolerances.last();
             continue;
         }
         // The first equals sign splits the line, so "Name=A=B" has the value "A=B"; a line without
@@ -126,18 +147,42 @@
             continue;
         const QStringView key = line.left(equals);
         const QStringView value = line.mid(equals + 1);
-        if (key.compare(QLatin1String("Name"), Qt::CaseInsensitive) == 0) {
-            *templateName = Utilities::ucn2wcs(value.toString());
-        } else if (key.compare(QLatin1String("Size"), Qt::CaseInsensitive) == 0) {
-            *patchCount = value.trimmed().toInt(&sized);
+        if (isNamed(key, "Name")) {
+            announced.templateName = Utilities::ucn2wcs(value.toString());
+        } else if (isNamed(key, "Size")) {
+            announced.patchCount = value.trimmed().toInt(&announced.sized);
             // toInt() has cleared `sized` if the value is no number. "Size=0" counts, "Size=-1"
             // does not, and of several Size lines the last decides.
-            sized = sized && *patchCount >= 0;
-        } else if (readOnly && key.compare(QLatin1String("ReadOnly"), Qt::CaseInsensitive) == 0) {
-            *readOnly = value.trimmed() == QLatin1String("1");
+            announced.sized = announced.sized && announced.patchCount >= 0;
+        } else if (isNamed(key, "ReadOnly")) {
+            announced.readOnly = value.trimmed() == QLatin1String("1");
         }
     }
-    return !templateName->isEmpty() && sized;
+    return announced;
+}
+
+} // namespace
+
+// `templateName` and `patchCount` must not be null. On false every output passed in is reset: an
+// empty name, no patches, writable and no tolerances, whatever the file holds.
+bool TransferFile::announcedTemplate(const QString& filePath, QString* templateName, int* patchCount, bool* readOnly,
+                                     QVector<int>* tolerances)
+{
+    QString text;
+    Announcement announced;
+    if (readText(filePath, &text))
+        announced = parse(text);
+    const bool complete = announced.isComplete();
+    // What an incomplete file does hold is dropped, so that no caller gets a name without a count.
+    if (!complete)
+        announced = Announcement();
+    *templateName = announced.templateName;
+    *patchCount = announced.patchCount;
+    if (readOnly)
+        *readOnly = announced.readOnly;
+    if (tolerances)
+        *tolerances = announced.tolerances;
+    return complete;
 }
 
 void TransferFile::removeAll()
